The install of the prebuilt pair keeps `acis.zip` and `spec.zip` apart by position only. The download, the shared-folder copy and the install each use their own variables or two-element arrays, the kind of database is decided by `i == 0`, and a failure is reported through a number where -1 means the folder. It is easy to test, blame or delete the wrong archive when changing this code. Please rewrite it so that the facts about each archive are stated once and each way of failing is distinct. Log texts, reasons, return values and the handling of archives must stay as they are.

The pair is two archives, and each has fixed facts attached to it: its zip name, the database it brings, and whether that database must be of the `acis.db` kind. Today these facts are spread over the code as positions. `InstallPrebuiltPair` has `archives[2]`, `dbs[2]` and `builds[2]`, and passes `i == 0` to `IsDatabaseOfKind`. `InstallFetchedPair` builds its own `local[2]` and an array of pointers to its two state parameters, then picks the name again with `i == 0 ? kAcisZip : kSpecZip`. `CopyDbFromLan` repeats that choice and adds `fetched[2]`.

Nothing is wrong in the results today, as far as I can tell from these lines. The trouble is that correctness rests on every array having the same order, and no type or name says so. This is the code that decides which archive is deleted after a fault, so a swapped index would throw away the good archive and keep the bad one.

The second awkward part is the `fail` lambda. Its first argument is 0 or 1 for an archive at fault and -1 for a fault of the folder. That one number selects the log text and decides whether one archive or both are removed. With -1 the lambda even computes a `zipName` from `archives[0]` that it then does not use. Two other endings bypass the lambda, because they must not delete anything: an archive that is missing, and a folder that `LockDatabaseFolder` does not grant.

So there are four endings, and I want each to have its own name. `ArchiveMissing` and `FolderRefused` log and set the reason, and leave the archives alone. `ArchiveFailed` clears the build files and removes the archive at fault. `FolderFailed` clears the build files and removes both archives, so that the next run fetches the pair again. The caller then states what happened, and no longer encodes it.

For the fixed facts I use a small table, `kPairMembers`, with the zip name, the database name and a flag `acisKind`. The database names come from `kAcisDb` and `kSpecDb`, which the program's headers already declare next to the two zip names. A part of the install, `TPairPart`, refers to its table entry and carries the archive's path, its short name for the log and its build path. Those values travel together, so they cannot be combined wrongly.

I consider keeping the single function and only renaming the indices with an enum. That would make -1 readable, but the parallel arrays and the long loop body would remain. I also consider a general list of any number of archives, and reject it: `SwapBuiltPair` puts exactly two databases in place, so a fixed array of two says what is true. A class holding the two parts, the hooks and `why` is enough, and `InstallPrebuiltPair` keeps the sequence of lock, private folder, unpacking and swap in view.

The lock and the private folder stay as locals of `InstallPrebuiltPair`, in the same order. This matters because the failure handling removes build files in the database folder, and it must do so while the update lock is still held. Each failing return calls the method before the locals are destroyed, as the lambda does today. The private folder is still destroyed before the lock.

On the fetching side, `TFetchedArchive` holds the zip name, the local copy and the state, with `Current` as the initial state. `SQLiteDbDownload` starts both states at `Current` now, and so does `CopyDbFromLan`, so the default carries that over. It matters for `spec.zip` when the server gives no answer at all: the download is skipped and its state has to remain `Current`. `PairInFolder` fills the names from the table, and a structured binding lets `SQLiteDbDownload` go on speaking of `acis` and `spec`.

As a first example, take a `spec.zip` whose `spec.db` is really a database with the registration tables. Now `i` is 1, `IsDatabaseOfKind` gets false and refuses the file, and the reason "spec.zip: spec.db は spec.db のデータベースではありません" is logged. Then `fail(1, reason)` logs "spec.zip 解凍失敗: acis.db と spec.db は更新されません" and removes `spec.zip` only. Afterwards the flag comes from the table entry for `spec.zip`, it is again false, and `ArchiveFailed` gives the same two lines, removes the same archive and returns the same reason.

As a second example, let `acis.zip` be newly fetched and `spec.zip` fail to arrive. Today the states are `Taken` and `Failed`, the log says "spec.zip を取得できないため、acis.db と spec.db は更新されません", and the new `acis.zip` is removed so that it is fetched again. The rewritten loop meets the same states in the same order, so it writes the same line and removes the same file. If both are unusable there is no `Taken` state, and the function still returns at once without a line.

The order of effects inside a failure needs care. The lambda removes the build files first, then logs, then removes archives, and fills `why` last. `ArchiveFailed` keeps that order exactly. `FolderFailed` reuses `FolderRefused` for the log line, so it sets `why` just before the archives go. This makes no difference to a caller, since both happen before the function returns. `why` is still written on failure only.

One internal detail does change: the two subfolders of the private folder are named after the databases, where they are "0" and "1" now. They live inside a folder with a random name that is removed at the end, so I see no caller that could depend on them. The separate subfolders themselves stay necessary, because both archives may contain members with the same name. The fault point `install-pair-half` must still fire after the first database has its build name and before the second is unpacked, so I tie it to the `acisKind` entry, which comes first in the table.

The sentence that neither database is updated is written out in several log calls. I move it into one constant beside `kNoServerAnswer`, because the four endings and the fetching side all log it. The surrounding punctuation differs between the lines, so only the shared words go into the constant. The public signatures stay as they are, which matters because the update runner and the tests call `InstallPrebuiltPair` in both of its forms.

A test should pin down what must not move. For a bad `acis.zip` and for a bad `spec.zip` in turn, it should check that only the faulty archive is gone, that the old databases are untouched and that the reason names the right zip. For a folder locked by another run, both archives should remain. For the shared-folder copy, a missing `spec.zip` beside a newer `acis.zip` should leave the databases alone and remove the copied `acis.zip`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
 namespace {
 
 const char* const kNoServerAnswer = "StatusCode なし サーバ接続失敗!";
+// What the log says whenever the prebuilt pair is not installed.
+const char* const kPairNotUpdated = "acis.db と spec.db は更新されません";
 
 const TOptionData& GlobalOptions() {
   static const TOptionData defaults{std::string("/")};
@@ -105,6 +108,33 @@
 // server's; Declined: a newer copy was refused; Failed: it could not be checked or fetched.
 enum class TPrebuiltFetch { Taken, Current, Declined, Failed };
 
+// The prebuilt pair, in the order it is fetched and installed: each archive, the database it
+// brings, and whether that database is of the acis.db kind (IsDatabaseOfKind).
+struct TPairMember {
+  const char* zip;
+  const char* db;
+  bool acisKind;
+};
+constexpr TPairMember kPairMembers[2] = {{kAcisZip, kAcisDb, true}, {kSpecZip, kSpecDb, false}};
+
+// An archive of the pair: its copy in the download folder and what fetching it came to.
+struct TFetchedArchive {
+  const char* zip = nullptr;
+  std::string local;
+  TPrebuiltFetch state = TPrebuiltFetch::Current;
+};
+using TFetchedPair = std::array<TFetchedArchive, 2>;
+
+// The pair of a download folder before anything is fetched.
+TFetchedPair PairInFolder(const std::string& downloadDir) {
+  TFetchedPair pair;
+  for (size_t i = 0; i < pair.size(); ++i) {
+    pair[i].zip = kPairMembers[i].zip;
+    pair[i].local = JoinFolder(downloadDir, kPairMembers[i].zip);
+  }
+  return pair;
+}
+
 // Downloads one prebuilt-database archive (SQLiteDbDownload steps 4 and 5); installing waits
 // until both are fetched.
 TPrebuiltFetch DownloadPrebuilt(TAcisSvr& svr, const std::string& url, const std::string& local,
@@ -125,20 +155,18 @@
 // new; nothing when the other is not there to go with it (refused, not fetched, or missing
 // from the download folder): a new acis.db never goes in beside the old spec.db. The archive
 // just fetched goes then, so that the next run fetches it again.
-void InstallFetchedPair(const TSvrHooks& hooks, const TOptionData& options, TPrebuiltFetch acis,
-                        TPrebuiltFetch spec) {
-  if (acis != TPrebuiltFetch::Taken && spec != TPrebuiltFetch::Taken) return;
-  const std::string local[2] = {JoinFolder(options.DownloadDir, kAcisZip), JoinFolder(options.DownloadDir, kSpecZip)};
-  TPrebuiltFetch* states[2] = {&acis, &spec};
-  for (int i = 0; i < 2; ++i)
-    if (*states[i] == TPrebuiltFetch::Current && !FileExists(local[i])) *states[i] = TPrebuiltFetch::Failed;
-  for (int i = 0; i < 2; ++i) {
-    if (*states[i] == TPrebuiltFetch::Taken || *states[i] == TPrebuiltFetch::Current) continue;
-    const std::string name = i == 0 ? kAcisZip : kSpecZip;
-    hooks.Log(name + (*states[i] == TPrebuiltFetch::Declined ? " を更新しないため" : " を取得できないため") +
-              "、acis.db と spec.db は更新されません");
-    for (int j = 0; j < 2; ++j)
-      if (*states[j] == TPrebuiltFetch::Taken) RemoveQuietly(local[j]);
+void InstallFetchedPair(const TSvrHooks& hooks, const TOptionData& options, TFetchedPair pair) {
+  const auto taken = [](const TFetchedArchive& a) { return a.state == TPrebuiltFetch::Taken; };
+  if (std::none_of(pair.begin(), pair.end(), taken)) return;
+  for (TFetchedArchive& a : pair)
+    if (a.state == TPrebuiltFetch::Current && !FileExists(a.local)) a.state = TPrebuiltFetch::Failed;
+  for (const TFetchedArchive& a : pair) {
+    if (taken(a) || a.state == TPrebuiltFetch::Current) continue;
+    hooks.Log(std::string(a.zip) +
+              (a.state == TPrebuiltFetch::Declined ? " を更新しないため" : " を取得できないため") + "、" +
+              kPairNotUpdated);
+    for (const TFetchedArchive& other : pair)
+      if (taken(other)) RemoveQuietly(other.local);
     return;
   }
   InstallPrebuiltPair(options.DownloadDir, options.DBDir, hooks);
@@ -543,6 +571,99 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveQuietly(path + suffix);
 }
 
+// One archive of the pair on its way into the database folder.
+struct TPairPart {
+  TPairPart(const TPairMember& which, const std::string& archiveFile, const std::string& dbFolder)
+      : member(which), archive(archiveFile), zipName(fs::path(archiveFile).filename().string()),
+        build(OwnTempPath(JoinFolder(dbFolder, which.db), "build")) {}
+  const TPairMember& member;
+  std::string archive;  // the archive's path
+  std::string zipName;  // its name in the log
+  std::string build;    // where its database waits for the swap
+};
+
+// An install of the prebuilt pair at work: its two parts, and the ways it ends without
+// replacing a database. Each of those logs that neither is updated, gives Why the reason and
+// returns false.
+class TPairInstall {
+ public:
+  TPairInstall(const std::string& acisZip, const std::string& specZip, const std::string& dbFolder,
+               const TSvrHooks& hooks, std::string* why)
+      : parts_{{TPairPart(kPairMembers[0], acisZip, dbFolder), TPairPart(kPairMembers[1], specZip, dbFolder)}},
+        hooks_(hooks), why_(why) {}
+
+  const std::array<TPairPart, 2>& Parts() const { return parts_; }
+
+  // The part's archive is not there: the other one stays.
+  bool ArchiveMissing(const TPairPart& part) const {
+    hooks_.Log(part.archive + " なし: " + kPairNotUpdated);
+    return Ended(part.archive + " なし");
+  }
+  // The folder is another run's (or not fit to take): the archives are left to it.
+  bool FolderRefused(const std::string& reason) const {
+    hooks_.Log(std::string(kPairNotUpdated) + ": " + reason);
+    return Ended(reason);
+  }
+  // The archive is at fault and goes (it carries the server's time: without it the next check
+  // would find it current).
+  bool ArchiveFailed(const TPairPart& part, const std::string& reason) const {
+    RemoveBuilds();
+    hooks_.Log(part.zipName + " 解凍失敗: " + kPairNotUpdated);
+    RemoveQuietly(part.archive);
+    return Ended(reason);
+  }
+  // The fault is the folder's: both archives go, so that the next run fetches the pair again.
+  bool FolderFailed(const std::string& reason) const {
+    RemoveBuilds();
+    FolderRefused(reason);
+    for (const TPairPart& part : parts_) RemoveQuietly(part.archive);
+    return false;
+  }
+
+  // Unpacks the part's archive whole into Tmp, a folder of its own; its database, on disk,
+  // then lies under this run's build name beside the one it replaces, as a build leaves its
+  // pair.
+  bool Build(const TPairPart& part, const std::string& tmp, const TArchiveBusyFn& onArchive) const {
+    const std::string db = part.member.db;
+    EnsureFolder(tmp);
+    TUnpackedDbs unpacked;
+    std::string error;
+    if (onArchive) onArchive(part.zipName, true);
+    const bool unpackedOk = UnpackDatabases(part.archive, tmp, {db}, &hooks_, unpacked, error);
+    if (onArchive) onArchive(part.zipName, false);
+    if (!unpackedOk) {
+      LogLines(hooks_, error, part.zipName + ": ");
+      const std::string last = LastLine(error);
+      return ArchiveFailed(part, last.empty() ? part.zipName + " を解凍できません" : last);
+    }
+    const std::string file = JoinFolder(tmp, db);
+    // Only a database of its kind goes in: the swap is finished by the next start only so.
+    if (!IsDatabaseOfKind(file, part.member.acisKind)) {
+      const std::string reason = part.zipName + ": " + db + " は " + db + " のデータベースではありません";
+      hooks_.Log(reason);
+      return ArchiveFailed(part, reason);
+    }
+    LogLines(hooks_, InstalledText({db}, unpacked), part.zipName + ": ");
+    RemoveDbFiles(part.build);
+    if (!SyncPath(file, false) || ::rename(file.c_str(), part.build.c_str()) != 0)
+      return FolderFailed(part.build + " を書き込めません");
+    return true;
+  }
+
+ private:
+  bool Ended(const std::string& reason) const {
+    if (why_) *why_ = reason;
+    return false;
+  }
+  void RemoveBuilds() const {
+    for (const TPairPart& part : parts_) RemoveDbFiles(part.build);
+  }
+
+  std::array<TPairPart, 2> parts_;
+  const TSvrHooks& hooks_;
+  std::string* why_;
+};
+
 // Holds the folder's update lock after finishing what a killed run left there; Error says why
 // not.
 bool LockDatabaseFolder(const std::string& dbFolder, TDbUpdateLock& lock, const TSvrHooks* hooks,
@@ -566,73 +687,23 @@
 
 bool InstallPrebuiltPair(const std::string& acisZip, const std::string& specZip, const std::string& dbFolder,
                          const TSvrHooks& hooks, std::string* why, const TArchiveBusyFn& onArchive) {
-  const std::string archives[2] = {acisZip, specZip};
-  const std::string dbs[2] = {"acis.db", "spec.db"};
-  const std::string builds[2] = {OwnTempPath(JoinFolder(dbFolder, dbs[0]), "build"),
-                                 OwnTempPath(JoinFolder(dbFolder, dbs[1]), "build")};
-  // On failure neither database is replaced. The archive at fault goes (it carries the
-  // server's time: without it the next check would find it current); both go when the fault
-  // is the folder's, so that the next run fetches the pair again.
-  auto fail = [&](int culprit, const std::string& reason) {
-    for (const std::string& b : builds) RemoveDbFiles(b);
-    const std::string zipName = fs::path(archives[culprit < 0 ? 0 : culprit]).filename().string();
-    if (culprit >= 0)
-      hooks.Log(zipName + " 解凍失敗: acis.db と spec.db は更新されません");
-    else
-      hooks.Log("acis.db と spec.db は更新されません: " + reason);
-    for (int i = 0; i < 2; ++i)
-      if (culprit < 0 || culprit == i) RemoveQuietly(archives[i]);
-    if (why) *why = reason;
-    return false;
-  };
-  for (const std::string& archive : archives)
-    if (!FileExists(archive)) {
-      hooks.Log(archive + " なし: acis.db と spec.db は更新されません");
-      if (why) *why = archive + " なし";
-      return false;
-    }
+  const TPairInstall install(acisZip, specZip, dbFolder, hooks, why);
+  for (const TPairPart& part : install.Parts())
+    if (!FileExists(part.archive)) return install.ArchiveMissing(part);
   EnsureFolder(dbFolder);
   TDbUpdateLock folderLock(dbFolder);
   std::string error;
-  if (!LockDatabaseFolder(dbFolder, folderLock, &hooks, error)) {
-    // The folder is another run's (or not fit to take): its archives are left to it.
-    hooks.Log("acis.db と spec.db は更新されません: " + error);
-    if (why) *why = error;
-    return false;
-  }
+  if (!LockDatabaseFolder(dbFolder, folderLock, &hooks, error)) return install.FolderRefused(error);
   TPrivateInstallFolder priv(dbFolder);
-  if (priv.path.empty()) return fail(-1, dbFolder + " に一時フォルダを作成できません");
-  for (int i = 0; i < 2; ++i) {
-    // Each archive whole into a folder of its own; its database, on disk, under this run's
-    // build name beside the one it replaces, as a build leaves its pair.
-    const std::string zipName = fs::path(archives[i]).filename().string();
-    const std::string tmp = JoinFolder(priv.path, std::to_string(i));
-    EnsureFolder(tmp);
-    TUnpackedDbs unpacked;
-    if (onArchive) onArchive(zipName, true);
-    const bool unpackedOk = UnpackDatabases(archives[i], tmp, {dbs[i]}, &hooks, unpacked, error);
-    if (onArchive) onArchive(zipName, false);
-    if (!unpackedOk) {
-      LogLines(hooks, error, zipName + ": ");
-      return fail(i, LastLine(error).empty() ? zipName + " を解凍できません" : LastLine(error));
-    }
-    const std::string file = JoinFolder(tmp, dbs[i]);
-    // Only a database of its kind goes in: the swap is finished by the next start only so.
-    if (!IsDatabaseOfKind(file, i == 0)) {
-      const std::string reason = zipName + ": " + dbs[i] + " は " + dbs[i] + " のデータベースではありません";
-      hooks.Log(reason);
-      return fail(i, reason);
-    }
-    LogLines(hooks, InstalledText({dbs[i]}, unpacked), zipName + ": ");
-    RemoveDbFiles(builds[i]);
-    if (!SyncPath(file, false) || ::rename(file.c_str(), builds[i].c_str()) != 0)
-      return fail(-1, builds[i] + " を書き込めません");
-    if (i == 0) FaultPoint("install-pair-half");
-  }
-  if (!SyncPath(dbFolder, true)) return fail(-1, dbFolder + " を書き込めません");
+  if (priv.path.empty()) return install.FolderFailed(dbFolder + " に一時フォルダを作成できません");
+  for (const TPairPart& part : install.Parts()) {
+    if (!install.Build(part, JoinFolder(priv.path, part.member.db), onArchive)) return false;
+    if (part.member.acisKind) FaultPoint("install-pair-half");
+  }
+  if (!SyncPath(dbFolder, true)) return install.FolderFailed(dbFolder + " を書き込めません");
   // Both in one swap: a kill at any moment leaves the old pair or the new one.
   const std::string swapError = SwapBuiltPair(dbFolder, [&hooks] { hooks.Pump(); });
-  if (!swapError.empty()) return fail(-1, swapError);
+  if (!swapError.empty()) return install.FolderFailed(swapError);
   hooks.Log("acis.db 更新");
   hooks.Log("spec.db 更新");
   return true;
@@ -683,19 +754,20 @@
   }
   EnsureFolder(options.DownloadDir);
 
+  TFetchedPair pair = PairInFolder(options.DownloadDir);
+  auto& [acis, spec] = pair;
+
   // acis.zip: asked about first when a local copy exists.
-  const std::string acisLocal = JoinFolder(options.DownloadDir, kAcisZip);
-  const std::string acisUrl = JoinUrl(base, kAcisZip);
+  const std::string acisUrl = JoinUrl(base, acis.zip);
   hooks.Log(acisUrl);
   std::string checkText;
   bool goAhead = true;
   // Not going ahead: unchanged on the server (304), the newer copy declined, or no answer.
-  TPrebuiltFetch acis = TPrebuiltFetch::Current, spec = TPrebuiltFetch::Current;
-  if (FileExists(acisLocal)) {
+  if (FileExists(acis.local)) {
     goAhead = false;
-    const bool newer = CheckModified(acisUrl, acisLocal, checkText);
-    acis = newer ? TPrebuiltFetch::Declined
-                 : checkText.rfind("304 ", 0) == 0 ? TPrebuiltFetch::Current : TPrebuiltFetch::Failed;
+    const bool newer = CheckModified(acisUrl, acis.local, checkText);
+    acis.state = newer ? TPrebuiltFetch::Declined
+                       : checkText.rfind("304 ", 0) == 0 ? TPrebuiltFetch::Current : TPrebuiltFetch::Failed;
     if (newer) {
       hooks.Log(checkText);
       if (options.NoUpdateCheck) {
@@ -710,16 +782,15 @@
     }
     if (!goAhead) hooks.Log(checkText);
   }
-  if (goAhead) acis = DownloadPrebuilt(svr, acisUrl, acisLocal, "Status -> ");
+  if (goAhead) acis.state = DownloadPrebuilt(svr, acisUrl, acis.local, "Status -> ");
 
   // spec.zip: unless the server did not answer at all.
   if (checkText != kNoServerAnswer) {
-    const std::string specLocal = JoinFolder(options.DownloadDir, kSpecZip);
-    const std::string specUrl = JoinUrl(base, kSpecZip);
+    const std::string specUrl = JoinUrl(base, spec.zip);
     hooks.Log(specUrl);
-    spec = DownloadPrebuilt(svr, specUrl, specLocal, "Status: ");
-  }
-  InstallFetchedPair(hooks, options, acis, spec);
+    spec.state = DownloadPrebuilt(svr, specUrl, spec.local, "Status: ");
+  }
+  InstallFetchedPair(hooks, options, pair);
 }
 
 void SQLiteDbDownload(const TSvrHooks& hooks) { SQLiteDbDownload(hooks, GlobalOptions()); }
@@ -727,11 +798,11 @@
 void CopyDbFromLan(const TSvrHooks& hooks, const TOptionData& options, const std::string& sourceFolder) {
   TSvrBusy busy(hooks);
   const std::string from = sourceFolder.empty() ? options.dirLAN : sourceFolder;
-  TPrebuiltFetch fetched[2] = {TPrebuiltFetch::Current, TPrebuiltFetch::Current};
-  for (int i = 0; i < 2; ++i) {
-    const char* name = i == 0 ? kAcisZip : kSpecZip;
+  TFetchedPair pair = PairInFolder(options.DownloadDir);
+  for (TFetchedArchive& archive : pair) {
+    const char* name = archive.zip;
     const std::string source = JoinFolder(from, name);
-    const std::string dest = JoinFolder(options.DownloadDir, name);
+    const std::string& dest = archive.local;
     bool take = false;
     const bool there = !from.empty() && FileExists(source);
     if (there) {
@@ -741,19 +812,19 @@
     if (!take) {
       hooks.Log(std::string(name) + " 更新なし");
       // Only a copy not newer than the local one is current: a missing one leaves no pair.
-      if (!there) fetched[i] = TPrebuiltFetch::Failed;
+      if (!there) archive.state = TPrebuiltFetch::Failed;
       continue;
     }
     hooks.Log(std::string(name) + " 更新あり");
     EnsureFolder(options.DownloadDir);
     if (!ShellCopyFile(source, dest, &hooks)) {
       hooks.Log(source + " をコピーできません");
-      fetched[i] = TPrebuiltFetch::Failed;
+      archive.state = TPrebuiltFetch::Failed;
       continue;
     }
-    fetched[i] = TPrebuiltFetch::Taken;
-  }
-  InstallFetchedPair(hooks, options, fetched[0], fetched[1]);
+    archive.state = TPrebuiltFetch::Taken;
+  }
+  InstallFetchedPair(hooks, options, pair);
 }
 
 void CopyDbFromLan(const TSvrHooks& hooks) { CopyDbFromLan(hooks, GlobalOptions()); }
